The reveal tests leave parts of the behaviour unchecked. When the file manager accepts the request, the test only sees that dbus-send ran and that xdg-open did not, so a wrong command would pass. Nothing covers a desktop where dbus-send is missing but xdg-open is installed; there the folder should still open and the shell log should stay empty. The file URI is checked with a few sample paths, although any byte except zero can occur in a path. Please cover these cases, so that a regression shows up here instead of as the wrong folder or no window.

The reveal has two steps: dbus-send asks the file manager to select the file, and xdg-open opens the folder if that does not work. The exact dbus-send arguments are compared in the fallback test, where the fake dbus-send fails. The test for an accepting file manager waits for the dbus-send record, sleeps 300 milliseconds and checks that no xdg-open record exists. It never reads the record it waited for, so it proves that the tool ran, but not what it was asked to do.

This matters because the successful call is the one a user normally gets. If that test's call for "/tmp/x.bin" carried the wrong method name, the fake would still succeed and no fallback would start, so that test would pass. I want it to require the full argument list, ending with "array:string:file:///tmp/x.bin" and "string:". It should also require an empty shell log, since a reveal that works has nothing to report.

Two tests then need the same eight expected arguments, and a second copy of the literal list could drift from the first. I move the list into a small helper, showItemsArguments, which takes the file path and builds the array item through fileUri. The fallback test compares against exactly the same strings as before, so it gets shorter without becoming weaker. A matcher that only looks for the URI would also be short, but it would lose the check on the order and on the other arguments.

Building the expected value with fileUri has a cost: a mistake in the encoding would appear on both sides of the comparison and cancel out. The encoding therefore needs independent expectations. The header promises that every byte outside the unreserved set and "/" is percent-encoded, and that is a rule per byte value, so I can check it for all the values instead of picking more sample names. Samples suit readable cases such as Cyrillic letters, but they easily miss single characters.

The new loop runs over the bytes 1 to 255 and puts each one between "a" and "b" in a path under /tmp. Zero is skipped because a path cannot contain it. The neighbours keep a slash or a dot away from the end of the path, so the case stays about encoding and not about odd path shapes. Letters, digits, "-", ".", "_", "~" and "/" must come back as they are, and any other byte must become a percent sign and two uppercase hex digits. The test spells out the safe characters itself instead of calling a character class function, so its expectation does not depend on the locale.

Two values show what this pins down. Byte 10, a newline, must give "file:///tmp/a%0Ab", which catches an encoder that drops the leading zero. Byte 37, the percent sign, must give "file:///tmp/a%25b", which catches one that takes a percent sign for an escape already made. Byte 255 is not valid UTF-8 on its own, yet it must still become "%FF", because file names on Linux are plain bytes. Each failure prints the byte number, since a raw control character in the output would be hard to read.

The other gap is a desktop with only one of the two tools. startDetached documents that steps whose program is missing are left out, so without dbus-send the plan should begin with xdg-open. For "/tmp/some dir/x.bin" I expect the xdg-open record to hold "/tmp/some dir" and a newline, no dbus-send record, and an empty shell log. The log matters here because a missing first tool is not a failed reveal as long as the second one can be started.

To set this up I keep FakeDesktopTools and delete its fake dbus-send. The class keeps its bin folder private, but it points PATH at that folder alone, so findInPath("dbus-send") returns the path of the fake and cannot reach a real tool. The removal is asserted, because otherwise the test could run with both tools present and take the ordinary fallback. Writing another fake script by hand would avoid the lookup, but it would repeat the recording logic that the class already has. findInPath is declared in the header that file_reveal.h already includes, so no new include is needed.

The comment at the top of the file says that a failure to launch the tool at all goes to the shell log. That is too broad once a missing dbus-send has a test expecting an empty log, so I reword it to say that the log is used when neither tool can be launched. The new case waits for the xdg-open record before it checks anything else about the reveal, so it needs no fixed sleep. The 300 milliseconds in the accepting case stay, because showing that a fallback does not start needs some time to pass.

@@ -1,8 +1,8 @@
 /*
  * Checks how a saved file is shown to the user: the file manager is asked over D-Bus to select it,
  * and if that fails its folder is opened with xdg-open. Fake tools record their arguments, one per
- * line, so the tests can compare the exact command. A failure to launch the tool at all is
- * reported to the shell log instead.
+ * line, so the tests can compare the exact command. When dbus-send is missing, the folder is opened
+ * at once; when neither tool can be launched, that is reported to the shell log instead.
  */
 #include "diag/file_reveal.h"
 
@@ -17,6 +17,13 @@
 using testing::FakeShell;
 using testing::TempDir;
 
+// The arguments that make dbus-send ask the file manager to select `file`.
+std::vector<std::string> showItemsArguments(const std::string& file) {
+  return {"--session", "--print-reply", "--dest=org.freedesktop.FileManager1",
+          "--type=method_call", "/org/freedesktop/FileManager1",
+          "org.freedesktop.FileManager1.ShowItems", "array:string:" + fileUri(file), "string:"};
+}
+
 // Escapes are made per byte of the UTF-8 path, so one Cyrillic letter becomes two of them, and
 // slashes stay as they are. The comma matters most: dbus-send splits array values at commas, so a
 // raw one would break a path into two items.
@@ -26,6 +33,20 @@
   EXPECT_EQ(fileUri("/tmp/it's,a\"test\\x"), "file:///tmp/it%27s%2Ca%22test%5Cx");
   EXPECT_EQ(fileUri("/tmp/Загрузки"),
             "file:///tmp/%D0%97%D0%B0%D0%B3%D1%80%D1%83%D0%B7%D0%BA%D0%B8");
+}
+
+TEST(FileUri, KeepsOrEncodesEachByteByItsValue) {
+  const std::string safe =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string hex = "0123456789ABCDEF";
+  // Byte 0 is left out, because no path can contain it.
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string escaped{'%', hex[byte / 16], hex[byte % 16]};
+    const bool kept = safe.find(raw) != std::string::npos;
+    EXPECT_EQ(fileUri("/tmp/a" + raw + "b"), "file:///tmp/a" + (kept ? raw : escaped) + "b")
+        << "byte " << byte;
+  }
 }
 
 TEST(RevealInFileManager, FallsBackToOpeningTheFolder) {
@@ -38,12 +59,8 @@
   // The fallback starts after the D-Bus call has returned, so once this record exists the
   // dbus-send record can be read without waiting.
   ASSERT_TRUE(testing::waitForFile(tools.record("xdg-open")));
-  EXPECT_EQ(
-      testing::lines(testing::readFile(tools.record("dbus-send"))),
-      (std::vector<std::string>{"--session", "--print-reply", "--dest=org.freedesktop.FileManager1",
-                                "--type=method_call", "/org/freedesktop/FileManager1",
-                                "org.freedesktop.FileManager1.ShowItems",
-                                "array:string:" + fileUri(file), "string:"}));
+  EXPECT_EQ(testing::lines(testing::readFile(tools.record("dbus-send"))),
+            showItemsArguments(file));
   // The quotes and the comma arrive unchanged, as one argument. The folder was never created, so
   // revealing does not depend on the path existing.
   EXPECT_EQ(testing::readFile(tools.record("xdg-open")),
@@ -59,6 +76,22 @@
   // The fallback would start right after the D-Bus call returns; give it time to show up.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(std::filesystem::exists(tools.record("xdg-open")));
+  EXPECT_EQ(testing::lines(testing::readFile(tools.record("dbus-send"))),
+            showItemsArguments("/tmp/x.bin"));
+  EXPECT_TRUE(shell.lines().empty());
+}
+
+TEST(RevealInFileManager, OpensTheFolderWhenOnlyDbusSendIsMissing) {
+  FakeDesktopTools tools;
+  FakeShell shell;
+  // PATH holds just the fake tools here, so the lookup finds the fake dbus-send.
+  ASSERT_TRUE(std::filesystem::remove(findInPath("dbus-send")));
+  revealInFileManager("/tmp/some dir/x.bin", shell);
+  ASSERT_TRUE(testing::waitForFile(tools.record("xdg-open")));
+  EXPECT_EQ(testing::readFile(tools.record("xdg-open")), "/tmp/some dir\n");
+  EXPECT_FALSE(std::filesystem::exists(tools.record("dbus-send")));
+  // The folder could still be opened, so there is no failure to report.
+  EXPECT_TRUE(shell.lines().empty());
 }
 
 TEST(RevealInFileManager, MissingToolsGoToTheShellLog) {
